The selling screen can stop hearing about cart and order type changes. Its services object is permanent, but it subscribes to the cart and the service selection that are registered when it is first made. If either is registered later, or replaced by a new one, the screen asks the new object for its figures but is not told when they change, even after it is opened again. Opening the selling screen should bring those notifications in line with the cart and service selection registered at that moment. Each change should still arrive once, however often the screen is opened.

TerminalSellingServices treats the shared objects in two different ways. Its questions go through a fresh lookup: cartLineCount calls cart() each time, so it answers for whatever cart is registered at that moment. Its signals do not. The constructor looks up the cart and the ServiceSelectionController once, connects cartChanged and orderTypeChanged to what it finds, and does not look again.

That would be harmless if the services object lived as long as one visit to the screen, but services() registers it with the permanent option and returns the same instance from then on. The existing comment on the constructor states the consequence: both objects have to be registered before the first use. Nothing enforces that order. If the cart is missing at that moment, the `if` skips the connect, and no later code makes up for it. If the cart is deleted and another one is registered, Qt drops the old connection along with the sender, and the new cart has none.

Take a first visit with cart A registered, after which A is deleted and cart B takes its place. The route is opened again and one product is added to B. Under the present lines cartLineCount() returns 1, because it asks B, but SellingServices::cartChanged is not emitted, so a screen that waits for the signal probably keeps showing its old count. With the change, opening the route compares B with the remembered cart, which reads as null since A is gone, and connects B. The same addition then emits cartChanged once. The service selection behaves the same way: if it is absent on the first visit and registered before the second, its changed signal reaches nobody today and becomes orderTypeChanged afterwards.

I put the connecting into a member function, followRegistered, which the constructor calls and which services() calls again when it finds an existing instance. services() supplies the screen controller's services when the route's properties are built, so this is the natural moment to catch up. I considered dropping the permanent option, so that each visit would get a new object with new connections. That would change the lifetime the comment above services() relies on, and anything still holding the pointer after the route closes would be at risk, so I leave it alone.

Repeated visits must not stack connections, because two connections to the same cart would deliver each change twice. The function therefore remembers what it is connected to and does nothing when the registered object is the same one. With cart A registered on three visits in a row, A is connected on the first and left alone on the other two. Qt::UniqueConnection would also prevent duplicates, but it would not release a former cart that is still alive, and that cart's changes would go on reaching the screen. Remembering the object lets me disconnect the old one before connecting the new one.

The remembered pointers are QPointer and not raw pointers. A raw pointer to a deleted cart could be equal to the address of its successor, and the comparison would then wrongly conclude that nothing has changed. A QPointer becomes null on deletion, so the new object always differs from it. If nothing is registered any more, the old object is disconnected when it still exists, and the remembered pointer becomes null.

services() looks up the interface type, so what it finds may be another implementation, for example one that a test has registered. I use dynamic_cast there and leave a foreign object untouched; qobject_cast is no option, because TerminalSellingServices does not declare Q_OBJECT. StockVersion is a single instance reached through instance(), so its connection stays in the constructor. The comments that say the connections are made once, in the constructor, become false and have to be reworded.

A test should build the route's properties, replace the registered cart, build them again, and check that one change to the new cart gives exactly one cartChanged. It should repeat this for the service selection, including the case where none exists on the first visit. Another check should open the route twice with the same cart and still count one signal per change. One more should keep the replaced cart alive and confirm that changing it no longer emits anything.

@@ -3,9 +3,9 @@
  * route's controller over one permanent TerminalSellingServices, which forwards the screen's
  * questions and actions to the cart, payment, pre-order, printer and stock objects in the service
  * registry. Those are looked up at the time of a call and may be absent, so the code tests for
- * null and falls back to a default answer. Changes come back as the signals connected in its
- * constructor. Dialog controllers are made on request and handed to QML, and the sweet box dialogs
- * share one static source.
+ * null and falls back to a default answer. Changes come back as signals, whose connections are
+ * brought up to date each time the screen is opened. Dialog controllers are made on request and
+ * handed to QML, and the sweet box dialogs share one static source.
  */
 #include "SellingWiring.h"
 
@@ -166,18 +166,34 @@
 
 class TerminalSellingServices : public SellingServices {
 public:
-    // Connects once, to the objects registered at this moment. services() makes this object on
-    // first use, so the cart and the service selection have to be registered before that for their
-    // changes to reach the screen.
+    // The stock version is a single instance and is connected once, here. The cart and the service
+    // selection can be registered later or replaced, so followRegistered connects them.
     TerminalSellingServices()
     {
-        if (auto* c = cart())
-            connect(c, &CartController::cartChanged, this, &SellingServices::cartChanged);
-        if (auto* selection = registry().find<ServiceSelectionController>())
-            connect(selection, &ServiceSelectionController::changed, this,
-                &SellingServices::orderTypeChanged);
+        followRegistered();
         connect(&StockVersion::instance(), &StockVersion::changed, this,
             &SellingServices::stockChanged);
+    }
+
+    // Moves the connections to the cart and the service selection registered now. An object that is
+    // already connected is left alone, so its changes arrive once however often this is called.
+    void followRegistered()
+    {
+        if (auto* c = cart(); c != m_cart) {
+            if (m_cart)
+                disconnect(m_cart.data(), nullptr, this, nullptr);
+            if (c)
+                connect(c, &CartController::cartChanged, this, &SellingServices::cartChanged);
+            m_cart = c;
+        }
+        if (auto* selection = registry().find<ServiceSelectionController>(); selection != m_selection) {
+            if (m_selection)
+                disconnect(m_selection.data(), nullptr, this, nullptr);
+            if (selection)
+                connect(selection, &ServiceSelectionController::changed, this,
+                    &SellingServices::orderTypeChanged);
+            m_selection = selection;
+        }
     }
 
     int cartLineCount() const override { return cart() ? cart()->lineCount() : 0; }
@@ -495,15 +511,23 @@
         }
         return nullptr;
     }
+
+private:
+    // The objects whose signals are connected; null once such an object is deleted.
+    QPointer<CartController> m_cart;
+    QPointer<ServiceSelectionController> m_selection;
 };
 
-// Registered under the interface type, since that is the type the lookup above asks for. Being
-// permanent, it outlives the route, and the connections in its constructor are made once instead
-// of on each visit.
+// Registered under the interface type, since that is the type the lookup below asks for. Being
+// permanent, it outlives the route, so each visit has it follow the objects registered by then.
 SellingServices* services()
 {
-    if (auto* found = registry().find<SellingServices>())
+    if (auto* found = registry().find<SellingServices>()) {
+        // Another implementation of the interface looks after its own connections.
+        if (auto* terminal = dynamic_cast<TerminalSellingServices*>(found))
+            terminal->followRegistered();
         return found;
+    }
     return registry().put<SellingServices>(
         static_cast<SellingServices*>(new TerminalSellingServices), { .permanent = true });
 }
